The icon tests check drawn colours only for digits 9 and C, both from the standard palette. An icon group may bring its own sixteen colours, and its rows may use upper-case or lower-case letters, but no drawn pixel pins down either. A group drawn in the wrong colours would go unnoticed.

Please cover both. Every hex digit, with letters in either case, should be shown to draw its standard colour. A group with its own palette should be shown to load in that palette. Keep the existing pixel checks as they are.

The present drawing test loads an icon, draws it at 4, 4 on a black 40 x 40 bitmap and reads four pixels. Two of them say something about colour: the pixel at 5, 4 must be `RGB(0, 0, 255)`, index C of the standard palette, and the pixel at 35, 35 must be `RGB(255, 0, 0)`, index 9. The other two expect black, one because the pixel is transparent and one because it lies past the image. So two palette entries out of sixteen are pinned by drawing.

The interface promises more than that. `IconGroup` has a `palette` member, where null means the standard sixteen colours, and `IconImage` documents its rows as hexadecimal digits in either case. The small picture `kRows4` uses only 9, F and the dot, so it does not help with either promise. If `LoadIconA` dropped the group's palette and always used the standard one, the colours checked today would still come out right.

The natural data for this is a row that holds each digit. An icon is 32 pixels wide and there are sixteen indexes, so one row fits the digits twice, first with upper-case letters and then with lower-case ones. That is `kAllDigits`, and column x of the picture then has index x % 16. Repeating the same pointer 32 times gives a full picture without building any strings.

I keep the picture at 32 x 32 on purpose. The size already drawn is 32, and the check at 36, 36 shows that such an image ends where it should. How `DrawIcon` treats a 4 x 4 icon is something I would still have to check, because the classic call scales to the standard icon size. Reading single columns of a smaller picture would rest on that answer, and this work is not about scaling.

For the standard colours I compare each column with `user::StandardPalette()` and do not spell out sixteen triples. The header describes that function as the standard palette, index 0 to 15, and the existing checks already tie C and 9 to literal colours. The new test therefore only needs to show that the digit selects the right entry. Column 12 holds C and column 28 holds c, so pixels 16, 4 and 32, 4 must both equal entry 12, which is the blue the old test names.

For the group's own palette I want colours that cannot be mistaken for standard ones. Entry i becomes `RGB(i * 16, 100, 50)`, which gives sixteen distinct reds from 0 to 240 with a fixed green of 100 and blue of 50. The standard colours are the usual sixteen, from black and maroon to aqua and white, and none of them has a green of 100. Index C then has to appear as `RGB(192, 100, 50)`, while a loader that ignored the palette would give `RGB(0, 0, 255)` and fail at once.

Index 0 deserves a closer look. In the standard palette it is black, and the canvas is black too, so columns 0 and 16 of the standard test cannot tell a drawn black pixel from one that was skipped. The other palette closes that hole, because its entry 0 is `RGB(0, 100, 50)` and must show up against the black ground. That is one reason to run all 32 columns in both tests instead of sampling a few in the second.

The second test goes through `LoadIconA` and a registered group rather than handing the palette straight to `CreateIconFromImage`. The group's member is what the resource module fills in, so the path from the record to the drawn pixel is the one worth protecting. The standard test calls `CreateIconFromImage` with a null palette, which covers the default on the direct route. The group also gets a valid 16 x 16 picture, made from the second half of `kAllDigits`, so that nothing in the record is malformed.

Three tests now need the same drawing surface, and its set-up and release take about ten lines, with a rule about putting the old bitmap back before deleting. Copying that twice more would be the simplest step, but the deletion order is just the kind of detail that goes wrong in a copy. I move it into a small `IconCanvas` whose constructor fills the bitmap black and whose destructor releases everything in the order used today. Its members are initialised in declaration order, so the DC and the bitmap exist before `SelectObject` uses them. Copying is deleted, because two canvases owning one DC would release it twice.

The existing test then takes its `dc` from a canvas, and its `DrawIcon` call and four pixel expectations stay word for word. One thing shifts slightly: the icon is now destroyed before the DC and the bitmap instead of after them. The icon is drawn into the DC and not selected into it, so the order does not matter. The canvas is a local of the test body, so it goes before the fixture's platform instance does.

In the group test the registrar must not outlive the record, and the record borrows the palette and row vectors. Declaring them in the order palette, rows, group, registrar gives the right lifetimes without extra care. I reuse id 128, which the existing icon test also registers, because a registrar frees its id when it ends and that test's registrar is a local.

On failure a bare colour mismatch inside a loop says little, so each expectation adds its column number. Column 26 failing while column 10 passes points straight at lower-case letters, whereas both failing points at entry 10. If lower-case letters were refused altogether, the icon would be null and the `ASSERT_TRUE` before the drawing would stop the test there. The opening comment of the tests should also mention a group's own palette, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The resource registry and icons: records found by id while their
-// registrar lives, names spelled "#id", and icons drawn from palette rows.
+// registrar lives, names spelled "#id", and icons drawn from palette rows
+// in the standard colours or in a group's own.
 #include "platform/user/resources.h"
 
 #include <string>
@@ -22,7 +23,32 @@
 // A 4 x 4 picture: a red corner, a white rest and a transparent column.
 constexpr const char* kRows4[] = {"99F.", "9FF.", "FFF.", "FFF."};
 
+// One row of a 32 x 32 picture with every palette index twice, its letters first in upper and then
+// in lower case: column x has index x % 16.
+constexpr const char* kAllDigits = "0123456789ABCDEF0123456789abcdef";
+
 std::vector<std::string> Filled(int size, char c) { return std::vector<std::string>(size, std::string(size, c)); }
+
+// A black 40 x 40 memory DC to draw icons on. A new memory DC holds only a 1 x 1 bitmap. This one
+// leaves a margin round a 32 x 32 icon drawn at 4, 4, which covers 4 to 35 in both directions.
+struct IconCanvas {
+    IconCanvas() {
+        RECT all{0, 0, 40, 40};
+        FillRect(dc, &all, GdiHandleCast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    ~IconCanvas() {
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    IconCanvas(const IconCanvas&) = delete;
+    IconCanvas& operator=(const IconCanvas&) = delete;
+
+    HDC dc = CreateCompatibleDC(HDC());
+    HBITMAP bitmap = CreateBitmap(40, 40, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+};
 
 class ResourcesTest : public testing_support::PlatformTest {};
 
@@ -71,22 +97,44 @@
 
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(128));
     ASSERT_TRUE(icon);
-    HDC dc = CreateCompatibleDC(HDC());
-    // A new memory DC holds only a 1 x 1 bitmap. This one leaves a margin round the icon, which
-    // covers 4 to 35 in both directions.
-    HBITMAP bitmap = CreateBitmap(40, 40, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, GdiHandleCast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const IconCanvas canvas;
+    HDC dc = canvas.dc;
     DrawIcon(dc, 4, 4, icon);
     EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 0, 0));      // Transparent: the black beneath.
     EXPECT_EQ(GetPixel(dc, 5, 4), RGB(0, 0, 255));    // Index C of the standard palette.
     EXPECT_EQ(GetPixel(dc, 35, 35), RGB(255, 0, 0));  // Index 9, the large image's last pixel.
     EXPECT_EQ(GetPixel(dc, 36, 36), RGB(0, 0, 0));    // Past the 32 x 32 image.
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    DestroyIcon(icon);
+}
+
+TEST_F(ResourcesTest, EachDigitInEitherCaseDrawsItsStandardColour) {
+    const std::vector<const char*> rows(32, kAllDigits);
+    HICON icon = user::CreateIconFromImage({32, rows.data()}, nullptr);
+    ASSERT_TRUE(icon);
+    const IconCanvas canvas;
+    DrawIcon(canvas.dc, 4, 4, icon);
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(GetPixel(canvas.dc, 4 + x, 4), user::StandardPalette()[x % 16]) << "column " << x;
+    }
+    DestroyIcon(icon);
+}
+
+TEST_F(ResourcesTest, LoadIconDrawsAGroupInItsOwnPalette) {
+    // No standard colour has a green part of 100, so none can pass for one of these. Index 0 is
+    // not black here and shows against the canvas.
+    std::vector<COLORREF> own;
+    for (int i = 0; i < 16; ++i) own.push_back(RGB(static_cast<BYTE>(i * 16), 100, 50));
+    const std::vector<const char*> large(32, kAllDigits), small(16, kAllDigits + 16);
+    const user::IconGroup group{128, {32, large.data()}, {16, small.data()}, own.data()};
+    const user::ResourceRegistrar registrar(group);
+
+    HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(128));
+    ASSERT_TRUE(icon);
+    const IconCanvas canvas;
+    DrawIcon(canvas.dc, 4, 4, icon);
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(GetPixel(canvas.dc, 4 + x, 4), own[x % 16]) << "column " << x;
+    }
     DestroyIcon(icon);
 }
 
